In the alarm conditions window, an operator can type new digits or flip the LAN or log switch, and the window then looks the same as if those values were already in the file. It is easy to leave without pressing 書込 and believe that the new alarm conditions are in force. The heading should say that the shown settings are not written yet whenever they would store something different from what was last loaded. It should return to its plain text when the values are put back, or when the file is loaded again, which includes the reload after a successful write.

The window has two kinds of input, and neither leaves a trace that it is still unsaved. A switch click goes through toggle(), which clears the status text, puts the new value into the global at once and changes the caption. A digit box simply shows what was typed. In both cases Label1 keeps the text it got in the constructor, so a changed window looks exactly like a freshly loaded one.

This matters most for the switches. After a click on Command3 the caption reads "ON " and app.g.LAN_Mode is "ON " as well, so everything in memory agrees with the button, and only the file does not. The globals are therefore useless as a reference for what is stored. I need a separate copy of the loaded state.

The best thing to compare is the record itself. The base window declares record() as the text that the write stores, with the boxes zero-padded, and this class already calls it for its own record. Comparing the current record with the one taken at load time covers the boxes and both switches with one test. It also ignores differences that would never reach the file, such as missing leading zeros.

One alternative is to compare each box with its global and to keep a flag per switch, but that means two mechanisms and a padding rule repeated by hand. Another is to read MOKUPWR.TXT again on each edit. That costs a file access per keystroke, and with a missing file the window would claim unsaved values the moment it opens, before anyone has touched it. A copy taken after loading avoids both problems.

The copy has to live somewhere, and the class declaration stays as it is. A dynamic property on the window's own Qt widget fits: it belongs to this one window, it disappears with it, and it needs no map keyed by window. Two small helpers in the unnamed namespace work with it. rememberLoaded() stores the record and showUnsaved() sets the heading. Both take the record as an argument, because record() is protected and a free function cannot call it.

The copy is taken in two places. refresh() takes it after the boxes and captions have been filled, so it describes what has just arrived from the file. load() takes it once more after Load_MOKUPWR, because I do not want to depend on the loader sending its notice when the file is missing. If the notice did come, the second call stores the same record and changes nothing. A write that succeeds reloads the file and so probably reaches refresh(), which clears the mark. A write that fails does not get as far as the reload, so the mark stays, and that is correct.

Suppose the file holds 00450 for Text8 and "OFF" for the LAN mode. Today, typing 470 into Text8 leaves the heading at 警報動作条件設定. With the new code the record then begins with 00470 instead of 00450, and the heading becomes 警報動作条件設定（未書込）. Typing 450 without zeros should give 00450 again, so the heading returns to its plain text. For the switch, one click on Command3 turns "OFF" into "ON " and sets the mark, and a second click restores "OFF" and removes it.

For the boxes I use onEdited rather than onChange. onChange also fires when code sets the text, so refresh() would compare half-filled boxes with the old copy seven times before it took the new one. onEdited runs for operator edits only, which is the event I care about. The shared numeric box setup is described as using the click for its hint, so onEdited should be free, but I still have to check that it assigns nothing there.

One case stays unmarked: a box that is emptied when its loaded value is zero. An empty box most likely pads to zeros, so the record is equal. The write refuses an empty box anyway, and nothing different could be stored from that state. I use Label1 rather than the status text because the status is cleared by toggle() and overwritten by box hints, so a message there would vanish on the next click. Label1 is 3000 twips wide, which should hold the longer text, though it is worth a look on a real screen.

A test should open the window with a known file and check the plain heading, then click Command3 once and expect the mark, and click it again and expect it gone. It should do the same with an operator edit of a box, including a retyped value without leading zeros. It should also write and expect the plain heading, and make a write fail and expect the mark to remain. A refresh for another file must not clear the mark, since refresh() returns early there. The record and the status texts do not change.

@@ -4,8 +4,14 @@
  * boxes and captions. A switch button goes the other way and changes its global and its caption
  * together. record() joins the digits and the switches, writeBody() puts the part meant for the
  * master unit into a frame, and written() adds the record to the log.
+ *
+ * The record as last loaded is kept beside the boxes. While the boxes and switches would make a
+ * different one, the heading says that the settings shown are not written yet.
  */
 #include "settings_other/alarm_conditions_window.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "core/services.h"
 #include "settings_other/frames.h"
@@ -34,13 +40,35 @@
     button.setCaption(mode);
 }
 
+// The heading, and what follows it while the window holds values that are not written.
+const QString kHeading = QStringLiteral("警報動作条件設定");
+const QString kUnsaved = QStringLiteral("（未書込）");
+
+// The property of the window's widget that keeps the record as last loaded. The globals cannot
+// serve for this, because a switch changes its global before any write.
+constexpr char kLoadedRecord[] = "loadedRecord";
+
+// Sets the heading for `record`, the one a write would store now. Records are compared, not box
+// texts, so "450" typed over "00450" does not count as a change.
+void showUnsaved(Form2& window, const QString& record) {
+    QString heading = kHeading;
+    if (window.widget()->property(kLoadedRecord).toString() != record) heading += kUnsaved;
+    window.Label1.setCaption(heading);
+}
+
+// Takes `record` as the loaded one; the heading is plain again.
+void rememberLoaded(Form2& window, const QString& record) {
+    window.widget()->setProperty(kLoadedRecord, record);
+    showUnsaved(window, record);
+}
+
 }  // namespace
 
 Form2::Form2(App& a)
     : BoxWindow(a, {Number, QStringLiteral("動作環境設定"), 3000, 4000, 6600, 5500, /*keepsFormNo=*/true},
                 {core::kMokuPwrFile, QStringLiteral("警報動作設定データ読み込み中"),
                  QStringLiteral("警報動作設定データ書き込み中")}),
-      Label1(*this, QStringLiteral("Label1"), QStringLiteral("警報動作条件設定")),
+      Label1(*this, QStringLiteral("Label1"), kHeading),
       Text8(*this, QStringLiteral("Text8"), QStringLiteral("00000")),
       Text2(*this, QStringLiteral("Text2"), QStringLiteral("00000")),
       Text3(*this, QStringLiteral("Text3"), QStringLiteral("00000")),
@@ -70,9 +98,18 @@
     Command4.place(3220, 4580, 1000, 400);
     Command3.onClick = [this] { Command3_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
+    // Operator edits only: refresh() fills the boxes one by one, and a comparison half way through
+    // would mean nothing.
+    for (ui::TextBox* box : {&Text8, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7})
+        box->onEdited = [this] { showUnsaved(*this, record()); };
 }
 
-void Form2::load() { core::Load_MOKUPWR(app); }
+void Form2::load() {
+    core::Load_MOKUPWR(app);
+    // Taken here as well as in refresh(), so that a window opened without a file has a record to
+    // compare with too.
+    rememberLoaded(*this, record());
+}
 
 void Form2::refresh(std::string_view what) {
     // Notices about other files leave the boxes alone, along with digits that are still being
@@ -88,6 +125,8 @@
     Text7.setText(g.Alrm_End_Min);
     Command3.setCaption(g.LAN_Mode);
     Command4.setCaption(g.Log_Auto_Mode);
+    // Boxes and globals both hold the loaded values now, so this is the record of the file.
+    rememberLoaded(*this, record());
 }
 
 QString Form2::readBody() const { return MPR_Body(); }
@@ -113,8 +152,14 @@
                                          now.toString(QStringLiteral("H:mm:ss")) + u':' + record);
 }
 
-void Form2::Command3_Click() { toggle(app, Command3, app.g.LAN_Mode); }
+void Form2::Command3_Click() {
+    toggle(app, Command3, app.g.LAN_Mode);
+    showUnsaved(*this, record());
+}
 
-void Form2::Command4_Click() { toggle(app, Command4, app.g.Log_Auto_Mode); }
+void Form2::Command4_Click() {
+    toggle(app, Command4, app.g.Log_Auto_Mode);
+    showUnsaved(*this, record());
+}
 
 }  // namespace settings_other
